Temporary folders made for tests are left behind when a test takes permissions away from a folder inside them and ends before restoring them, for instance at a failed assertion. The destructors of TempDir, TempUserFolder and the process-wide user folder try to remove their trees, but the removal fails and its error is dropped, so leftovers pile up in the system's temporary folder. These folders should go away even when a folder in them has lost its owner's permissions. Nothing outside the temporary trees may be changed, and ordinary cleanup should behave as it does today.

All three destructors end in the same way: they call fs::remove_all with a std::error_code and never look at the code. That keeps a destructor from throwing, which is right, but it also means that a failed removal leaves no trace except the folder itself. The owners exist to clean up after a test, so the question is which ordinary test can make that removal fail.

The plain case is a test of an unwritable or unreadable folder. On POSIX, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test sets a subfolder to mode 0500 and a fatal assertion returns before the mode is restored, remove_all cannot unlink what lies inside. It reports permission denied in ec, the destructor ignores that, and the tree stays. The process-wide owner has the same weakness for both _root and _scratch, so its later attempt does not rescue a locked folder that lies under either of them.

Take a TempDir that holds locked/slot.txt, with locked at mode 0500 and the test running as an ordinary user. Under the present lines remove_all fails on slot.txt, ec is set, and the temporary folder, locked and slot.txt all survive. Under the new lines the first remove_all fails in the same way, GiveBackAccess adds owner_all so that locked becomes 0700, and the second remove_all deletes the whole tree.

I could ask each test to restore its own permissions, but that is exactly the step an early return skips, and the folder's owner is the one object that is sure to run afterwards. I could also reset permissions before every removal, but that would walk each tree once more for a case that rarely occurs. So RemoveTemp tries the plain removal first and returns when it succeeds. Only a failure leads to the repair and one more attempt. An ordinary folder therefore goes through the same single remove_all as now, and a folder that the test has already deleted is still no error.

The order of the repair matters. A folder at mode 0000 cannot be listed, so its own permissions have to come back before its entries are read. GiveBackAccess changes the folder it is given, then iterates over it and calls itself for each subfolder. With outer and outer/inner both at 0000, outer is opened first, inner is then found and opened in turn, and the second removal can reach everything. Files need no repair, because unlinking depends on the folder that contains them and not on the mode of the file.

Symbolic links need care. A test may link from its temporary folder to the resources folder, and fs::permissions follows links by default. I therefore check symlink_status, which reports the link itself, and descend only into entries whose own type is directory. A link to a folder elsewhere is passed over, so its target keeps its mode, and remove_all deletes just the link, as it does today.

The destructors stay quiet. Every filesystem call in the helpers takes an error_code, and a directory_iterator that fails to open or advance becomes the end iterator, so the loop stops. If the second attempt fails as well, for a reason that permissions do not explain, the folder stays behind silently, as now. The process-wide destructor keeps its check of _owner ahead of the removal, so a child process still leaves the shared folders alone. Since that class is defined near the top, the helpers have to stand before it, next to the declaration of MakeTemp.

A test should create a TempDir with a nested folder and a file, set the nested folder to 0500 and in a second case to 0000, let the object go, and expect its path not to exist. The same check suits TempUserFolder through Root(). A third case should link to a separate folder of mode 0500 beside a locked one, and expect the target to keep both its mode and its contents. These cases should be skipped for root, which the permission bits usually do not stop.

@@ -20,6 +20,35 @@
 namespace testsupport {
 
 static std::string MakeTemp();
+
+// Gives the owner's permissions back to a folder and to every folder under
+// it. A folder is opened before it is listed, since one without them cannot
+// be read. Symbolic links are passed over: what they point at is not ours.
+static void GiveBackAccess(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->symlink_status(gone).type() == fs::file_type::directory)
+            GiveBackAccess(it->path());
+    }
+}
+
+// Removes a temporary folder with all it holds; never throws for a folder
+// that stays. A test may take a folder's permissions away and end before it
+// restores them (a failed assertion returns at once), and the contents of
+// such a folder cannot be removed: then the permissions are given back and
+// the removal is tried once more.
+static void RemoveTemp(const std::string& root)
+{
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec)
+        return;
+    GiveBackAccess(root);
+    fs::remove_all(root, ec);
+}
 
 namespace {
 
@@ -46,9 +75,8 @@
     {
         if (_root.empty() || getpid() != _owner)
             return;
-        std::error_code ec;
-        fs::remove_all(_root, ec);
-        fs::remove_all(_scratch, ec);
+        RemoveTemp(_root);
+        RemoveTemp(_scratch);
     }
 
 private:
@@ -99,16 +127,14 @@
         setenv("XDG_DATA_HOME", _oldXdg.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
-    std::error_code ec;
-    fs::remove_all(_root, ec);
+    RemoveTemp(_root);
 }
 
 TempDir::TempDir() : _path(MakeTemp()) {}
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    fs::remove_all(_path, ec);
+    RemoveTemp(_path);
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) : _old(fs::current_path().string())
